The request window bench always runs its whole table of searches, so anyone working on one kind of search has to wait for the others and pick the relevant figures out of the output. Let the command line limit the searches to those whose name contains a given text, in any letter case. A text that matches none must list the available names and count as a missed goal. Without the text, every search still runs.

The usage line offers a single argument, `[N]`, and the loop over `busquedas` goes straight from one entry to the next: it checks `b.tabla`, selects the page and measures. Nothing between the table and the loop body can leave an entry out. Someone tuning the alias searches, for instance, still gets every other search measured and printed on each run.

Each entry already carries a readable name in `que`, such as "supuestos por apellido, inexistente", and that name is what the user knows from the output. I therefore match a piece of that text, not an index or a separate set of keywords. An index would shift whenever an entry is inserted, and keywords would need a new column in the table that has to be kept consistent with the names. A second positional argument fits the existing `[N]` and leaves today's command lines with their meaning. The cost is that N has to be given before the text. The filter applies to the searches alone; the other figures are still taken, and the usage comment says so.

Take `1000000 supuestos`. At present the second word has no effect on the loop, and every entry runs. With the filter, "supuestos por apellido, inexistente" and "supuestos por nombre, inexistente" are both kept, and an entry without that word in its name is skipped before its radio button is touched. With `1000000 "POR NOMBRE"`, the comparison ignores case, so "supuestos por nombre, inexistente" is kept while "supuestos por apellido, inexistente" is not. The names are UTF-8 literals, so I convert them with `QString::fromUtf8`; the argument comes from the shell, so `fromLocal8Bit` is the right conversion for it. That matters for names with accented letters.

The case that needs care is a text that matches nothing. If the loop simply skipped everything, a misspelt word would produce a run with no search figures that could still end in "ok". I count the matches before the loop and pass the result to `exigir`, which adds a failure when its condition is false and so makes the exit code nonzero. The names are printed in that case too, so the user can correct the word without opening the source. The check sits beside the table because the entries point at the search window's own controls; a typo is therefore only reported once the bench has got that far. Moving the names elsewhere just to fail sooner would split the table in two.

An absent argument and an empty one both give an empty `filtro`. Every string contains the empty string, so every entry is kept, and the block with the count prints nothing, which leaves the default output as it is. Useful checks by hand are a run with no text, one with `supuestos`, and one with a word that no name contains, which must list the names and exit with a failure.

@@ -1,6 +1,9 @@
 // The personal request window and the request searches on a store of N
 // requests of each kind:
-//   kez-bench-ventana-personal [N]
+//   kez-bench-ventana-personal [N] [TEXT]
+// With TEXT, only the searches whose name contains it are run, in any letter
+// case ("documento", "supuestos"); the other figures are always taken. A TEXT
+// that no name contains lists the names and counts as a missed goal.
 #include "bench/instalacion_bench.h"
 #include "bench/llenado.h"
 #include "bench/metas.h"
@@ -156,7 +159,26 @@
         {"supuestos por apellido, inexistente", consulta.rbSupuestos, 1, {QStringLiteral("NOEXISTE")}, false},
         {"supuestos por nombre, inexistente", consulta.rbSupuestos, 1, {{}, {}, QStringLiteral("NOEXISTE")}, false},
     };
+    // An empty text is contained in every name, so without the argument every search is chosen.
+    const QString filtro = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto elegida = [&filtro](const Busqueda& b) {
+        return QString::fromUtf8(b.que).contains(filtro, Qt::CaseInsensitive);
+    };
+    if (!filtro.isEmpty()) {
+        const int elegidas = int(std::count_if(std::begin(busquedas), std::end(busquedas), elegida));
+        std::printf("Búsquedas con \"%s\" en el nombre: %d de %d\n", qPrintable(filtro), elegidas,
+                    int(std::size(busquedas)));
+        // A mistyped text must not pass for a run that met its goals.
+        if (elegidas == 0) {
+            std::printf("Búsquedas disponibles:\n");
+            for (const Busqueda& b : busquedas)
+                std::printf("    %s\n", b.que);
+        }
+        m.exigir("alguna búsqueda contiene el texto pedido", elegidas > 0);
+    }
     for (const Busqueda& b : busquedas) {
+        if (!elegida(b))
+            continue;
         b.tabla->setChecked(true);
         consulta.pbusq->setCurrentIndex(b.pagina);
         // Page 0 has the code box, page 1 the five surname and name boxes, and page 2 the document
